The tests of the about box choose "Über Velmo…" with the keyboard only. A user who clicks the item with the mouse takes a different path through the menu, and that path has no test. Two further things are missing: that opening the "Hilfe" menu and leaving it without a choice shows no box and keeps the main window usable, and that a click on "Hilfe" opens no menu while the box is up. Please cover these three cases. A fault in any of them could bring up an unwanted box or break its modality.

The helper `ueberWaehlen()` takes no argument and does everything in one go. It clicks the bar, queues `VK_UP` and `VK_RETURN`, and then calls `rahmenPumpen()`. Whoever calls it therefore gets the keyboard choice, and the mouse is used only for the bar itself. The click on an item inside the popup, which is what most users do, is never driven.

The second limit follows from the same shape. Because the bar click and the choice sit in one function, a test cannot open the menu and stop there. Both other cases need exactly that: one opens the menu and leaves it, and the other clicks the bar while the box already shows. So the first step is to split the helper. `hilfeKlicken()` keeps the lines up to and including the bar click, and `ueberWaehlen()` calls it and then makes the choice.

The choice becomes a parameter, `Wahl::Tasten` or `Wahl::Maus`, with `Wahl::Tasten` as the default. A call without an argument still queues `VK_UP`, then `VK_RETURN`, and pumps, so the existing cases keep their path. A separate helper for the mouse would repeat the bar click and the pumping for the sake of one differing step, so I prefer the parameter.

The mouse choice cannot simply be queued behind the bar click. The popup has no rectangle until the menu is open, and by then the program is inside the menu's own loop, within `rahmenPumpen()`. The test seam offers `plMenueBeobachter` for this: the watcher is called each time the menu's loop is idle, and input it injects is processed before any scripted answer is taken. `plMenuePopupPunkt` gives the screen rectangle of an item at that moment.

`plMenueAntwort` would be shorter, since it chooses an item by its command. It bypasses the hit test on the popup, though, and that hit test is the part the keyboard path leaves out as well. A click at the item's real position is closer to what a user does, so I use the watcher.

As an example, take a popup with five items whose last one lies at left 100, top 200, right 300, bottom 220. Under the present lines the helper queues the two keys and the mouse never reaches the popup. With `Wahl::Maus`, `letztenPunktKlicken` asks for position 4 at depth 0 and clicks at (200, 210). With the default, the same menu still gets `VK_UP` and `VK_RETURN` and no watcher is set.

`letztenPunktKlicken` removes itself as watcher before it clicks. If the click did not close the menu, a watcher that stayed in force could click again on every idle turn and the test might never end. With one click at most, an unanswered menu closes as Escape would, and the case then fails on the missing box. It also means that `offeneMenues` is exactly 1 after a mouse choice.

The watcher is a plain function pointer without a context argument, so it cannot reach the fixture object. The count therefore lives in the unnamed namespace as `offeneMenues`, next to the two watchers. That makes it state which outlives a case, so `TearDown()` sets it back to 0 and takes the watcher away before anything else happens. A case that stops early at a failed `ASSERT` is cleaned up in the same way.

For the menu left alone I use `menueZaehlen`, which counts and injects nothing. With an empty answer queue, the headless loop then closes the menu as Escape would. The count matters here: without it, a click that missed the bar would also produce no box, and the case would pass for the wrong reason. So it expects `offeneMenues` above 0, no tracked menu, no "ANW_ABOUT" and a main window that is enabled and visible. It then chooses the item normally, to show that the dismissed menu has blocked nothing.

The modality case reuses the same watcher the other way round. The box is opened by keyboard first, with no watcher set, so the count is still 0 when the bar is clicked. A disabled window gets no mouse input under Windows semantics, and the window layer is modelled on those, so the count has to stay 0, the box has to be the same window as before, and the main window has to remain disabled. Looking only at `IsWindowEnabled` would state the flag but not its effect on a click.

One condition of that case is its geometry. The click has to land on the bar and not on the box. The box is placed below the top of the work area and the bar is at the top of the main window, so the bar is probably free. If the box ever covered that point, the click would go to the box and the case would say less about the bar. I accept that, because moving windows around in the test would make it less like a user's session.

`hilfeKlicken()` contains assertions, and a fatal one returns only from the function it stands in. Since it is now called from another helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bar item does not lead on to stray keys or a watcher waiting for a menu that never opens. The jump of the clock beyond `GetDoubleClickTime()` stays inside `hilfeKlicken()`. That is needed, because two of the new cases click the same bar item twice and the second click must not count as a double click.

All three new cases end the box in the same way, so `mitEscEnden()` holds the Esc key, the pumping and the two expectations that the box is gone and the main window takes input again. In the modality case this also shows that the keyboard still belongs to the box after the click beside it. The opening comment of the file gains the two new behaviours, so that it still tells a reader what is pinned down here. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // "Hilfe > Über Velmo…" on the headless backend, driven through the main
 // window's menu bar as a user would: the about box shows, OK or Esc end it,
-// and the main window takes clicks, keys and its close button again.
+// and the main window takes clicks, keys and its close button again. While
+// the box shows, the menu bar opens nothing; a menu left without a choice
+// shows no box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,28 @@
 
 namespace {
 
+// How often a watched menu was open and waited for the user.
+int offeneMenues = 0;
+
+// Menu watcher that leaves the popup alone: with no answer queued the idle
+// menu then closes as Escape would.
+void menueZaehlen(HWND)
+{
+    ++offeneMenues;
+}
+
+// Menu watcher that clicks the last item of the open "Hilfe" menu, once.
+void letztenPunktKlicken(HWND)
+{
+    plMenueBeobachter(nullptr);  // one click, whatever comes of it
+    ++offeneMenues;
+    HMENU leiste = GetMenu(anwHauptfenster());
+    HMENU hilfe = GetSubMenu(leiste, GetMenuItemCount(leiste) - 1);
+    RECT r;
+    ASSERT_TRUE(plMenuePopupPunkt(0, GetMenuItemCount(hilfe) - 1, &r));
+    plHeadlessKlick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 class Ueber : public ::testing::Test {
 protected:
     fs::path wurzel, vorher;
@@ -54,6 +78,8 @@
 
     void TearDown() override
     {
+        plMenueBeobachter(nullptr);
+        offeneMenues = 0;
         if (anwLaufZustand() == 2) {
             PostMessage(anwHauptfenster(), WM_CLOSE, 0, 0);
             anwLauf();
@@ -64,9 +90,9 @@
         fs::remove_all(wurzel);
     }
 
-    // Opens the last menu of the bar ("Hilfe") with a click and picks its
-    // last item ("Über Velmo…") by keyboard, as a user may.
-    static void ueberWaehlen()
+    // Clicks the last item of the bar ("Hilfe"), whose menu ends with
+    // "Über Velmo…". The click waits in the queue for the next pumping.
+    static void hilfeKlicken()
     {
         HWND haupt = anwHauptfenster();
         HMENU leiste = GetMenu(haupt);
@@ -82,14 +108,36 @@
         ASSERT_TRUE(plMenueLeistenPunkt(haupt, letztes, &r));
         plHeadlessZeitVor(GetDoubleClickTime() + 1);  // a second choice is no double click
         plHeadlessKlick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        plHeadlessTaste(VK_UP);      // from no selection up to the last item
-        plHeadlessTaste(VK_RETURN);
+    }
+
+    enum class Wahl { Tasten, Maus };
+
+    // Opens the menu "Hilfe" with a click and picks its last item
+    // ("Über Velmo…") by keyboard or with a second click, as a user may.
+    static void ueberWaehlen(Wahl wahl = Wahl::Tasten)
+    {
+        ASSERT_NO_FATAL_FAILURE(hilfeKlicken());
+        if (wahl == Wahl::Maus) {
+            plMenueBeobachter(letztenPunktKlicken);  // the item has no place before the menu is open
+        } else {
+            plHeadlessTaste(VK_UP);      // from no selection up to the last item
+            plHeadlessTaste(VK_RETURN);
+        }
         rahmenPumpen();
     }
 
     static bool nimmtEingaben(HWND w)
     {
         return IsWindowEnabled(w) && IsWindowVisible(w);
+    }
+
+    // Ends the box with Esc; the main window must take input again.
+    static void mitEscEnden()
+    {
+        plHeadlessTaste(VK_ESCAPE);
+        rahmenPumpen();
+        EXPECT_EQ(wiDlgSuchen("ANW_ABOUT"), 0u);
+        EXPECT_TRUE(nimmtEingaben(anwHauptfenster()));
     }
 };
 
@@ -131,6 +179,48 @@
     EXPECT_EQ(anwLaufZustand(), 9);
 }
 
+TEST_F(Ueber, AMouseClickOnTheMenuItemShowsTheBoxToo)
+{
+    ueberWaehlen(Wahl::Maus);
+    EXPECT_EQ(offeneMenues, 1) << "the open menu waited for the click";
+    HWND box = wiDlgSuchen("ANW_ABOUT");
+    ASSERT_NE(box, 0u) << "the click reached the menu item";
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_FALSE(IsWindowEnabled(anwHauptfenster()));
+    mitEscEnden();
+}
+
+TEST_F(Ueber, AMenuLeftWithoutAChoiceShowsNoBox)
+{
+    plMenueBeobachter(menueZaehlen);
+    ASSERT_NO_FATAL_FAILURE(hilfeKlicken());
+    rahmenPumpen();
+    EXPECT_GT(offeneMenues, 0) << "the click opened the menu";
+    EXPECT_EQ(plMenueVerfolgt(), 0u) << "the menu is closed again";
+    EXPECT_EQ(wiDlgSuchen("ANW_ABOUT"), 0u);
+    EXPECT_TRUE(nimmtEingaben(anwHauptfenster()));
+
+    // The next choice works as ever.
+    plMenueBeobachter(nullptr);
+    ueberWaehlen();
+    ASSERT_NE(wiDlgSuchen("ANW_ABOUT"), 0u);
+    mitEscEnden();
+}
+
+TEST_F(Ueber, TheMenuBarOpensNothingWhileTheBoxShows)
+{
+    ueberWaehlen();
+    HWND box = wiDlgSuchen("ANW_ABOUT");
+    ASSERT_NE(box, 0u);
+    plMenueBeobachter(menueZaehlen);
+    ASSERT_NO_FATAL_FAILURE(hilfeKlicken());
+    rahmenPumpen();
+    EXPECT_EQ(offeneMenues, 0) << "the disabled main window took a click";
+    EXPECT_EQ(wiDlgSuchen("ANW_ABOUT"), box) << "the box stays";
+    EXPECT_FALSE(IsWindowEnabled(anwHauptfenster()));
+    mitEscEnden();
+}
+
 TEST_F(Ueber, TheCloseButtonOfTheBoxEndsItToo)
 {
     ueberWaehlen();
